When another player draws level with the leader, the commentary can announce a change of lead that has not happened. Whether it does depends only on which of the two joined the room first. The remembered leader should keep the lead while still sharing the top score, and any other line that names the leader should agree. A change should be announced when the leader is really passed, so that the host screen never contradicts the scores.

The race at the top starts from `ranked`, a copy of `players` that is stable-sorted by score alone. Equal scores therefore keep the order of `connected_players`, which is join order, and `leader` is simply `ranked.front()`. The code then compares `leader.pid` with `room.banter_leader`, and any difference counts as an overtaking. That holds when the new front player has more points, but it fails when the two are level, because join order then decides who is in front.

Take a room where B joined before A, A has 1500 points, B has 1200, and `banter_leader` holds A's pid. After the next question both have 2000. Under the present lines `ranked` is B, A, so `leader.pid` is B's, the comparison succeeds and B is treated as having taken the lead from A. Had A joined first, the same scores would pass in silence. If B then reaches 2600 while A stays at 2000, the real overtaking goes unmentioned, because the memory already names B. With the new ranking the tie gives A, B, the comparison finds the same pid, and the 2600 to 2000 result is what triggers the change of lead.

I considered leaving the ranking alone and comparing the two scores just before speaking. That would silence the false line, but the memory, which is updated whether or not a line is spoken, would still move to B. The real overtaking would stay silent, and A pulling ahead again would look like another change. Settling the order first fixes the comparison and the memory together, and since `leader` refers to the front of `ranked`, anything else that names the leader follows the same choice. A tie-break on pid inside the comparator would also work at the top, but it would reorder ties further down as well, for instance two players level in second place. I would rather touch only the group that shares the top score, so the helper sorts exactly as today and then moves the remembered leader to the front of that group.

The rotation keeps the remaining tied players in their existing order. With no remembered leader, or with one who is below the top score or no longer connected, the ranking is the same as now. If two players pass the old leader together and tie with each other, the one who joined first is still the one named, which is acceptable because the old leader really has been passed. The comments about equal scores and about the first leader need to describe the new rule too.

A test should have the challenger join first, run one question that ends level and check that `banter_leader` still holds the old pid and that no `lead_change` message reaches the host. It should then put the challenger ahead and expect the line. The same tie with the join order reversed should give the same result, and a three-way tie with the remembered leader last in join order would pin down the rotation.

@@ -207,6 +207,23 @@
   return it->get<double>();
 }
 
+/// The players by score, highest first; equal scores keep the order given. The exception is the
+/// top: if the player with pid `held` shares the best score, that player comes first, because
+/// drawing level with a leader is not overtaking.
+std::vector<PlayerPtr> rank_players(std::vector<PlayerPtr> players, const std::optional<std::string>& held) {
+  std::stable_sort(players.begin(), players.end(),
+                   [](const PlayerPtr& a, const PlayerPtr& b) { return a->score > b->score; });
+  if (!held || players.empty()) return players;
+  const int best = players.front()->score;
+  const auto tied_end = std::find_if(players.begin(), players.end(),
+                                     [best](const PlayerPtr& p) { return p->score != best; });
+  const auto holder = std::find_if(players.begin(), tied_end,
+                                   [&held](const PlayerPtr& p) { return p->pid == *held; });
+  // Only the holder moves; the others on the best score stay in their order behind.
+  if (holder != tied_end) std::rotate(players.begin(), holder, holder + 1);
+  return players;
+}
+
 }  // namespace
 
 // The numbered blocks are independent, so one reveal can produce several lines. At level "off" the
@@ -259,15 +276,14 @@
       say(room, "streak", false, {{"n", p->name}, {"c", std::to_string(p->streak)}});
 
   // 4. The race at the top.
-  std::vector<PlayerPtr> ranked = players;
-  // Equal scores keep the order of connected_players, so the first of them there counts as the
-  // leader.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const PlayerPtr& a, const PlayerPtr& b) { return a->score > b->score; });
+  // The remembered leader stays in front while sharing the top score. Without one there, the
+  // first of the tied players in connected_players counts as the leader.
+  const std::vector<PlayerPtr> ranked = rank_players(players, room.banter_leader);
   const Player& leader = *ranked.front();
   if (ranked.size() > 1 && leader.score > 0) {
-    // The first leader of a game has nobody to overtake and is only remembered. The memory is
-    // updated below whether or not a line was spoken.
+    // The first leader of a game has nobody to overtake and is only remembered. A different pid
+    // here means that the remembered leader has fewer points or is no longer connected. The memory
+    // is updated below whether or not a line was spoken.
     if (room.banter_leader && *room.banter_leader != leader.pid) {
       std::string old = "the old leader";
       if (auto prev = room.find_player(*room.banter_leader); prev && prev->connected) old = prev->name;
